The popup tests never check a card that changes its outline while the popup keeps its size, as when an arrow moves. Without a compositor, a stale mask would clip such a card wrongly. Cover that a reshaped window is cut to the new outline.

Without a compositing manager, a popup window is opaque and its mask decides which pixels exist. `TranslucentPopup` updates that mask in two ways: it follows the shape whenever the popup is resized, and `reshape` cuts it again when only the outline has changed. The mask test here ends by expecting a bounding rectangle of 276 by 76 at (12, 12), with a fixed card. Nothing exercises `reshape`, so if it stopped recomputing the mask, these tests would still pass while a popup kept the outline of its old card.

I want a case of its own rather than more steps in the existing mask test. `roundedCard` has its margin fixed when it is created, so the outline can only change at a constant size if the shape reads something that varies. A small lambda that captures `margin` by reference and delegates to `roundedCard` does this, and it avoids drawing an arrow by hand. The variable has to be declared before the popup, because the popup keeps the shape and may call it for as long as it lives.

With a popup of 200 by 100 and a margin of 12, the mask should span `QRect(12, 12, 176, 76)`. Once the margin is 20 and `reshape` has been called, the same popup should give `QRect(20, 20, 160, 60)`, since 20 comes off each side. If `reshape` did nothing, the mask would still be 176 by 76 and the comparison would fail. I also check that the window still counts as cut to its shape, so the result cannot come from a switch to another mode.

One more step is worth pinning down: a later resize must use the new outline and not fall back to the first one. At 300 by 100 with a margin of 20, that gives `QRect(20, 20, 260, 60)`. The compositor override is set to false, because only an opaque window has a mask to compare. The comment at the top of the tests should mention this rule too.

@@ -2,6 +2,7 @@
  * Checks how popup windows look with and without a compositing desktop. An override stands in for
  * the desktop's answer, so both cases run on one machine. A plain widget shows the rule in detail:
  * translucent where blending is possible, otherwise opaque with a mask in the shape of the card.
+ * The mask must also follow a card whose outline changes while the popup keeps its size.
  * The dropdown and the destructive action menu are then opened as floating windows and must follow
  * the same rule.
  */
@@ -131,6 +132,26 @@
         QCOMPARE(popup.mask().boundingRect(), QRect(12, 12, 276, 76));
     }
 
+    void aCardThatChangesWithoutAResizeIsCutAgain()
+    {
+        TranslucentPopup::setTranslucencyOverride(false);
+        // The shape reads the margin on every call, so it is declared before the popup that keeps it.
+        double margin = 12;
+        QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        TranslucentPopup::prepare(&popup, [&margin](QSizeF size) { return TranslucentPopup::roundedCard(margin, 10)(size); });
+        popup.resize(200, 100);
+        popup.show();
+        QCOMPARE(popup.mask().boundingRect(), QRect(12, 12, 176, 76));
+        // The popup stays at 200 by 100; a margin of 20 on each side leaves 160 by 60.
+        margin = 20;
+        TranslucentPopup::reshape(&popup);
+        QVERIFY(TranslucentPopup::isCutToShape(&popup));
+        QCOMPARE(popup.mask().boundingRect(), QRect(20, 20, 160, 60));
+        // A later resize keeps to the new outline.
+        popup.resize(300, 100);
+        QCOMPARE(popup.mask().boundingRect(), QRect(20, 20, 260, 60));
+    }
+
     // The kit's floating menus draw a card with a shadow around it; with no compositor they are
     // drawn opaque, cut to the card.
     void theKitMenusFollowTheCompositor_data()
